The start-up benchmark claims that every run is equally fresh, but settings, logs and caches left by one run are still there for the next, whichever program left them. Each run of either program should start from an empty home, so the medians describe comparable launches. Absolute figures may shift as a result.

`main` creates one `QTemporaryDir` before the loop and points `HOME` and the XDG variables at it once. Every run of both programs then inherits that environment. The comment says the scratch home keeps every run equally fresh, but this holds only for the very first launch. After that, whatever the editor or the minimal window has written to the data, config or cache directory is still there when the next process starts. Alternating the order spreads this effect between the two programs but does not remove it.

With an argument of 1, the editor runs first in an empty home and the minimal window then starts in the home the editor has used, so the two sides of the ratio begin from different states. With 2, the order is editor, minimal, minimal, editor, and all four share one directory, so the editor's second launch can read the settings from its first. With the new lines, those two cases use two and four separate directories, and each launch finds only an empty `runtime` directory in its home.

I create the `QTemporaryDir` inside the inner loop and set the variables there, just before `runOnce`. Emptying one shared directory between runs would also work, but a deletion that fails halfway would quietly leave old state behind, whereas a new directory cannot contain any. The setup happens before `runOnce` is called and the directory is removed when the loop body ends, so neither should count towards the times. The early `return 1` also destroys the directory of the failed run.

The screenshot path depends on the home, so it has to be built per run as well. `QT_QUICK_BACKEND` and `QT_FONT_DPI` do not depend on it and stay where they are. The medians now describe launches in a new home, so they may come out higher than before if the programs benefit from caches there, and they should not be compared with older figures. A check should have a stand-in program record its `HOME` and the files in it, and confirm that the paths differ between launches and that no launch sees a file written by an earlier one.

@@ -118,24 +118,12 @@
     if (!std::getenv("DISPLAY"))
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
 
-    // The editor keeps settings, logs and its single-instance lock under these: a scratch home
-    // keeps the user's own untouched and every run equally fresh.
-    QTemporaryDir scratch;
-    const QByteArray home = scratch.path().toLocal8Bit();
-    const QByteArray runtime = home + "/runtime";
-    mkdir(runtime.constData(), 0700);
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").constData(), 1);
     setenv("QT_QUICK_BACKEND", "software", 0);
     // Both windows at the editor's design size, 1080 x 892: the editor scales itself by the
     // screen's DPI over 96 (a default Xvfb screen reports 100, which would make the editor's
     // window 4 % larger and every picture in it scaled), the yardstick never does. Set
     // QT_FONT_DPI to measure the editor scaled.
     setenv("QT_FONT_DPI", "96", 0);
-    const QByteArray shotPath = home + "/first-frame.png";
 
     Program editor{"editor", {TARK9_EDITOR_PATH, "--virtual-device", "--screenshot"}, {}};
     Program minimal{"minimal", {TARK9_MINIMAL_WINDOW_PATH}, {}};
@@ -146,7 +134,18 @@
         if (run % 2)
             std::swap(order[0], order[1]);
         for (Program *program : order) {
-            const Sample sample = runOnce(program->arguments, shotPath);
+            // The editor keeps settings, logs and its single-instance lock under these: a scratch
+            // home of its own for each run keeps the user's untouched and every run equally fresh.
+            QTemporaryDir scratch;
+            const QByteArray home = scratch.path().toLocal8Bit();
+            const QByteArray runtime = home + "/runtime";
+            mkdir(runtime.constData(), 0700);
+            setenv("HOME", home.constData(), 1);
+            setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+            setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
+            setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
+            setenv("XDG_CACHE_HOME", (home + "/cache").constData(), 1);
+            const Sample sample = runOnce(program->arguments, home + "/first-frame.png");
             if (!sample.ok) {
                 std::fprintf(stderr, "%s: run %d failed (no frame saved or non-zero exit)\n", program->name, run + 1);
                 return 1;
